A finger held down while the window changes size keeps its last position in pixels of the old size. If the source then has to lift it without a position from SDL, as when the focus is lost, the lift can land in the wrong place or off the screen. That lift should use the place where the finger rests at the present size. A window reporting no area should end the held fingers where they were last seen. Minimising or hiding the window should lift them too, since their ups may never arrive.

The source remembers a position for each open contact, and that position is already converted to pixels of the drawable. Drag writes it into contact.position at every move, and the focus-lost branch reads it back when it calls Release for the front contact. SetScreen replaces windowSize_ and drawableSize_ but does nothing to the contacts. After a resize, the remembered pixels therefore still describe a drawable that no longer exists.

Ordinary motion hides this, because FromWindow and FromNormalised use the current sizes and the next event overwrites the stale value. The gap shows when no such event comes between the resize and the loss of focus. The lift is then made by the source itself, with no position from SDL to correct it. A resize and a focus change can easily come close together, for instance when a device rotates or a window leaves full screen.

A touch shows it clearly. Take a window of 400 by 800 with a drawable of 800 by 1600, and a touch at normalised (0.75, 0.25). FromNormalised gives (600, 1200). The screen then turns to a window of 800 by 400 with a drawable of 1600 by 800, and the focus is lost. Today the lift is queued at (600, 1200), which is 400 pixels above the top of the new drawable. The same normalised point on the new screen is (1200, 600), and that is where the lift belongs.

The mouse needs a slightly different rule, because SDL reports it in window coordinates rather than fractions. With the same first window, a press at window point (300, 200) becomes (601, 1199). If the window shrinks to 400 by 600 with a drawable of 800 by 1200, the pointer is still 300 across and 200 down from the top-left corner, provided that corner has not moved. A motion event there would give (601, 799), whereas the remembered value stays at (601, 1199). Scaling the old pixels by the ratio of the drawables would give about 899 for y, which matches no event SDL would send for that point.

So the principle I want is that a held contact has the position its last reported point would get at the present size. The simplest design would store the raw SDL point in Contact, but Contact is declared in the header and I want to keep this change inside the implementation. The conversion is invertible, so I can recover the point from the pixels and the old sizes, then convert it again with the new ones. The price is a little float rounding, which does not matter at pixel scale.

Both conversions are really the same formula. A mouse point is measured against the window size and a touch against an extent of 1 by 1. In both cases y is flipped and the result is scaled to the drawable. I can put that into one file-local helper, ToPixels, with ToPoint as its inverse, and let FromWindow and FromNormalised call ToPixels. Their results stay the same: the top-left mouse point in the 400 by 800 example still becomes (1, 1599). Sharing the formula also means that the carried position cannot drift away from what a live event would give.

The app passes the window's size and drawable size to SetScreen, and I do not want to depend on how often it does so. When neither size changes, SetScreen should leave the contacts alone, so that repeated calls cannot accumulate rounding. A change of the drawable alone, as when a window moves to a display with another pixel density, must still carry the positions over. The comparison therefore covers both sizes.

The zero size needs separate care. SetScreen raises a reported 0 to 1, which protects the division but describes a screen of one pixel. Carrying a contact onto that screen would ruin a position that is still good today: the mouse at (601, 1199) would become (300.5, -199.5). A focus loss arriving just afterwards would then lift the finger at that meaningless place. Keeping the old pixels is no answer either, because the next real size would be compared with 1 by 1 and the contact would be scaled wildly.

Nothing can rest on a window without an area, so I prefer to end the contacts there. SetScreen can lift them before it replaces the sizes, at the last positions they had on a real screen. In the mouse example, the queue receives an up at (601, 1199). Motion or an up that follows has no contact to match and is ignored, as the comment at the top of the file already promises. The visible consequence is that a button held through a minimise must be pressed again to count as a finger, which is how a focus loss already behaves.

The same reasoning applies to the window events. Only SDL_WINDOWEVENT_FOCUS_LOST lifts contacts now. Minimising or hiding a window probably brings a focus loss on most desktops, but a touch may be held on a window that never had the focus, and then none would follow. I treat SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN the same way. If several of these arrive together, the first empties contacts_ and the loop has nothing to do for the rest.

Two things I deliberately leave out. I do not queue a move when a resize shifts a held contact, because the finger itself did nothing, and an extra event could surprise whoever reads the queue. Events already queued also keep their pixels, since they were converted with the sizes current when they were handled. Nor do I clamp the carried position. If a window shrinks so far that the mouse pointer is now beyond its edge, the lift reports a point beyond the edge, exactly as a motion event there would.

Tests should press a touch, change the sizes, send a focus loss and expect the up at (1200, 600) for the rotation above. The mouse case should expect (601, 799), which also distinguishes the window-point rule from plain scaling. Another should hold a contact, report 0 by 0, and check that exactly one up appears at the old position even when a focus loss follows. Minimised and hidden events each deserve a case as well, and a resize with a held contact should add no event of its own.

@@ -3,7 +3,9 @@
  * pixel positions. Handle matches each event to an open contact, and Press, Drag and Release
  * update the contacts while queueing what happened. Collect hands the queue over in order of
  * arrival and empties it. A contact exists from its press to its release, and motion or lifts
- * without one are ignored.
+ * without one are ignored. Some lifts come without a position from SDL, as when the focus is lost.
+ * They use the contact's last one, which SetScreen carries over to the new size when the window
+ * changes under a held finger.
  */
 #include "engine/window/sdl_finger_source.h"
 
@@ -14,24 +16,60 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a point as SDL gives it, from the top-left, to pixels from the bottom-left. `extent` is the
+// size of the whole window in the point's own units: the window size for the mouse, 1 by 1 for touches.
+glm::vec2 ToPixels(glm::vec2 point, glm::vec2 extent, glm::vec2 drawable) {
+  const glm::vec2 scale = drawable / extent;
+  return {point.x * scale.x, (extent.y - point.y) * scale.y};
+}
+
+// The way back: the point that ToPixels takes to `pixels`, up to rounding.
+glm::vec2 ToPoint(glm::vec2 pixels, glm::vec2 extent, glm::vec2 drawable) {
+  const glm::vec2 scale = extent / drawable;
+  return {pixels.x * scale.x, extent.y - pixels.y * scale.y};
+}
+
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
+
 void SdlFingerSource::SetScreen(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-  // A minimised window may report 0 × 0.
+  // A minimised window may report 0 × 0. No finger can rest on it, so the open contacts end here,
+  // at their last positions on a screen that had an area.
+  if (!HasArea(windowSize) || !HasArea(drawableSize)) {
+    while (!contacts_.empty()) Release(contacts_.front(), contacts_.front().position);
+  }
+
+  const glm::ivec2 oldWindow = windowSize_;
+  const glm::ivec2 oldDrawable = drawableSize_;
   windowSize_ = glm::max(windowSize, glm::ivec2(1));
   drawableSize_ = glm::max(drawableSize, glm::ivec2(1));
+  // Without a change the positions stay as they are, so repeated calls add no rounding.
+  if (windowSize_ == oldWindow && drawableSize_ == oldDrawable) return;
+
+  // A held finger keeps the point SDL last gave for it; only the pixels of that point change.
+  for (Contact& contact : contacts_) {
+    const glm::vec2 oldExtent = contact.mouse ? glm::vec2(oldWindow) : glm::vec2(1.0f);
+    const glm::vec2 newExtent = contact.mouse ? glm::vec2(windowSize_) : glm::vec2(1.0f);
+    const glm::vec2 point = ToPoint(contact.position, oldExtent, glm::vec2(oldDrawable));
+    contact.position = ToPixels(point, newExtent, glm::vec2(drawableSize_));
+  }
 }
 
 // Mouse coordinates name a window point from the top-left; its centre, in pixels from the bottom-left.
 glm::vec2 SdlFingerSource::FromWindow(int x, int y) const {
-  // SetScreen keeps both sizes at 1 or more, so this never divides by zero.
-  const glm::vec2 scale = glm::vec2(drawableSize_) / glm::vec2(windowSize_);
+  const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  // SetScreen keeps both sizes at 1 or more, so ToPixels never divides by zero.
   // For a 400 by 800 window drawn at 800 by 1600 the scale is 2, and the top-left point (0, 0)
   // becomes (1, 1599).
-  return {(static_cast<float>(x) + 0.5f) * scale.x, (static_cast<float>(windowSize_.y - y) - 0.5f) * scale.y};
+  return ToPixels(centre, glm::vec2(windowSize_), glm::vec2(drawableSize_));
 }
 
 // Touch coordinates run from 0 to 1 across the window, from the top-left.
 glm::vec2 SdlFingerSource::FromNormalised(float x, float y) const {
-  return {x * static_cast<float>(drawableSize_.x), (1.0f - y) * static_cast<float>(drawableSize_.y)};
+  return ToPixels(glm::vec2(x, y), glm::vec2(1.0f), glm::vec2(drawableSize_));
 }
 
 void SdlFingerSource::Handle(const SDL_Event& event) {
@@ -67,10 +105,16 @@
         Release(*touch, FromNormalised(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
-      // Release removes the front contact, so the loop ends. An up that arrives later finds no
-      // contact and does not lift the finger twice.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        while (!contacts_.empty()) Release(contacts_.front(), contacts_.front().position);
+      switch (event.window.event) {
+        // After any of these the ups of the held fingers may never come.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // Release removes the front contact, so the loop ends. An up that arrives later finds no
+          // contact and does not lift the finger twice.
+          while (!contacts_.empty()) Release(contacts_.front(), contacts_.front().position);
+          break;
+        default: break;
       }
       break;
     default: break;
@@ -105,6 +149,7 @@
 }
 
 void SdlFingerSource::Drag(Contact& contact, glm::vec2 position) {
+  // Kept for a lift that comes without a position; SetScreen carries it over to a new size.
   contact.position = position;
   events_.push_back({FingerEventType::Move, contact.index, position});
 }
